bench_gera dates its votes on the day the file is made, but a later run with the same FILE only reuses it. After a day has passed, or the generator has changed, the old election stays until someone deletes it by hand, along with anything SQLite left beside it. Please add a `--refaz` option, given before FILE, that makes the election afresh. Plain `bench_gera FILE` should keep reusing an existing file.

Today main accepts exactly one argument and takes it as the file. If that path exists, it prints the "reusing" message and returns 0. This is right for repeated measurements, because the election is expensive to build. However, the header says that the votes are dated today, and this holds only on the day the file is made. A file made on Monday and reused on Tuesday still holds Monday's votes, and a file made before a change to the generator is reused just as silently. The only way out is to delete it by hand.

I want the rebuild to be explicit. Comparing the stored date with the current one and rebuilding automatically would turn a quick reuse into a long generation without warning, and it would still miss changes in the generator. Therefore `--refaz` goes before FILE and the plain form keeps its meaning. Esquema::criaBanco never replaces an existing file, so the old one has to go before generation starts. Once it is removed, the existing check for the path finds nothing and the normal route continues, so that check needs no change.

Deleting the database alone is not enough. If a benchmark is killed, SQLite can leave a "-wal", "-shm" or "-journal" file beside the database, and it finds these files by name. A leftover log or journal could then be applied to the new database, so I remove those three as well. The database goes first: if it cannot be removed, its log is still intact and the old election remains usable. Any removal that fails prints the path with Qt's error string and returns 1, instead of continuing towards a generation that would be refused or would start beside a stale log. The cost of this order is that a generation that fails later leaves no old file to fall back on. I accept that for benchmark data that the same tool can make again, and the usage comment says that the file is deleted first.

The argument count depends on the option: three entries in argc with `--refaz`, two without. With `bench_gera --refaz`, the present code takes "--refaz" as the file name and would generate an election under that name. With the new check, argc is 2 where 3 is expected, so it prints the usage and returns 2. A file that really has that name can still be given as `./--refaz`. With `bench_gera --refaz /tmp/e.mdb`, the present code prints the usage and returns 2, whereas the new code deletes /tmp/e.mdb if it exists and goes on to generate it. If the file does not exist, the option has no database to delete and generation goes ahead as usual.

A test should pin down that the plain form leaves an existing file untouched and returns 0. It should also check that `--refaz` replaces an existing file and clears a stale "-wal" beside it, and that `--refaz` without a file returns 2 and creates nothing. Giving a directory as FILE with `--refaz` is an easy way to exercise the removal failure, which must return 1.

@@ -3,7 +3,9 @@
 // with the legends 10..99, the rest without one), 100,000 candidates each with a
 // ~30 KB photo and 1,000,000 votes of every kind dated today.
 //
-// Usage: bench_gera FILE     (does nothing when FILE exists)
+// Usage: bench_gera FILE             (does nothing when FILE exists)
+//        bench_gera --refaz FILE     (deletes FILE first, so that the election is made
+//                                     afresh, with votes dated today)
 
 #include "data/database.h"
 #include "data/esquema.h"
@@ -223,12 +225,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gera FILE\n");
+    // The option comes before the file; alone it is a usage error, not a file of that name.
+    const bool refaz = argc > 1 && qstrcmp(argv[1], "--refaz") == 0;
+    if (argc != (refaz ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_gera [--refaz] FILE\n");
         return 2;
     }
     // The absolute path is used in the messages, in mkpath and in the fsync of the directory.
-    const QString arquivo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString arquivo = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+    if (refaz) {
+        // Esquema::criaBanco never replaces a file, so the old one goes first. What SQLite may have
+        // left beside it goes too: it is found by name and could be applied to the new database.
+        // The database is the first to go, so that a refusal there leaves its log intact.
+        for (const char *sufixo : {"", "-wal", "-shm", "-journal"}) {
+            QFile velho(arquivo + QLatin1String(sufixo));
+            if (velho.exists() && !velho.remove()) {
+                std::fprintf(stderr, "bench_gera: cannot remove %s: %s\n", qPrintable(velho.fileName()),
+                             qPrintable(velho.errorString()));
+                return 1;
+            }
+        }
+    }
     if (QFileInfo::exists(arquivo)) {
         std::fprintf(stderr, "bench_gera: reusing %s\n", qPrintable(arquivo));
         return 0;
